The content fuzz target leaves two parts of the engine's interface almost unexercised. Content is parsed with one fixed accept mask, so the fuzzer cannot vary which contents classes are allowed. A sequence reader is told to stop only after it has run out of events, so stopping partway and starting over, which happens at a pass boundary, goes untested. Let the fuzz input choose both the accept mask and the stopping point, and check that a stopped reader holds no event and replays its sequence correctly. Inputs whose second byte is 0 to 3 should still accept what they accept now.

The harness spends two bytes on control, but it uses the second one poorly. The expression `kStatuses[data[1] & 3]` reads only the low two bits to pick the sound status, and the other six bits are ignored. Meanwhile `QuorParseContent` gets a literal `7` as its accept mask on every run. The mutator can therefore change those six bits forever without reaching anything new, while an argument that deserves variation stays constant.

The accept mask matters because the parser has a documented result for a refused contents class, -2, and the mask probably decides which classes are refused. With `7` fixed, the only refusals the fuzzer can reach are those that happen even with all three bits set. The check right after the parse, that a failure leaves no `base` and no `flags`, is exactly what should run against more refusals, and it needs no alteration to do so.

The second gap is in the sequence reader. `SetWait` is documented as the way to stop a sequence at a pass boundary, where the reader keeps only its wait. In `WalkSequences` it is called after the loop that advances with `reader.Next()`, and the header comment says that loop walks to the end. By then there is no current event to discard, so the call has almost nothing to do. A `SetWait` that forgot to clear the current event would pass unnoticed here.

I take the mask from bits 2 to 4 of the second byte and the stopping point from bits 5 to 7. The mask is inverted: a set bit removes acceptance, so `7 & ~(data[1] >> 2)` gives 7 when those bits are clear. Passing the bits straight through would be simpler to read, but then every input with a second byte of 0 to 3 would suddenly run with mask 0, and saved inputs of that shape would probably stop at the class check. A third control byte would avoid sharing the second one, but it would shift the content of every existing input by one position, which is worse.

Take a second byte of 0x45. Today its low two bits are 1, so the status is -1, and the rest of the byte is ignored: the mask is 7 and no pass is stopped early. With the new lines the status is still -1, the mask becomes 6 because bit 2 is set, and `stopAfter` becomes 2. A second byte of 0x00 keeps status 1 and mask 7, and `stopAfter` is 0. At the other extreme, 0xFC keeps status 1 but gives mask 0 and a stopping point of 7.

A stopping point of 0 is a useful case, so I do not treat it as a switch that turns the extra pass off. It means that `SetWait` is called straight after `Open`, while the first event, if there is one, is still current. Consequently the extra pass also runs for second bytes of 0 to 3. When the sequence has fewer events than the chosen number, the advancing loop ends on `HasEvent`, and `SetWait` then meets a finished reader, as it does in the full walk.

The stopped pass goes into its own function, `StopAndReplay`, and leaves the full walk as it is. Stopping inside the existing loop instead would cost the position checks on every later event. The full walk also supplies the values to compare with: `wait` from its `Open` call, and `last`, the start of its final event. After the stop, the function requires `HasEvent` to be false. It then opens the same reader again, requires the same first wait, and reads to the end, where the final event must start at the same address as before.

Reusing the reader object for the second `Open` is deliberate. A fresh reader would hide state left over from `SetWait`, such as an ended mark that `Open` fails to reset. These expectations follow from the documented behaviour: `Open` gives the first wait and reads the first event, and the block does not change while the content is loaded. If a sequence opens but holds no event, `last` is null in both passes and the comparison still holds. I do not assert anything about `Next` or the wait's value after `SetWait`, because the description is less explicit there.

The costs are modest. Each present sequence is now read about twice, plus up to seven events, which is linear in its length. Some inputs will stop at a refusal instead of reaching the lookups, but coverage feedback should keep inputs with a permissive mask. Saved inputs with any of the upper six bits set may take a different route than before, and that is the price of giving those bits a meaning.

The header comment has to follow, since it says that the two bytes choose only the start settings and the sound verdict. As this is itself a test, the things to confirm are that it builds without warnings about the narrowing to `std::uint8_t`, and that the existing corpus still runs cleanly. It is also worth trying second bytes 0x00, 0x20 and 0xFC against content that has at least one sequence with several events.

@@ -1,9 +1,10 @@
 // fuzz-libs: quormms_engine
 // The message emulator library's content parser over any bytes, then every index it built: the three
 // sequence readers walked to their end (each step moves forward and stays inside the sequence), every
-// image number, every font key with a few character codes, and every parameter set. The first two bytes
-// choose the start settings and the sound verdict; the content lives in a buffer of its own size so the
-// sanitizer sees any over-read.
+// image number, every font key with a few character codes, and every parameter set. Each sequence is also
+// stopped after a few events and read again by the same reader. The first two bytes choose the start
+// settings, the sound verdict, the accept mask and the stopping point; the content lives in a buffer of
+// its own size so the sanitizer sees any over-read.
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorSequenceReader.h"
 
@@ -22,7 +23,38 @@
     }
 }
 
-void WalkSequences(const QuorContent& content)
+// Stops a pass after `events` events, then starts over with the same reader: a stopped reader holds no
+// event, and the new pass has the first wait and the last event of the full walk.
+void StopAndReplay(const QuorContent& content, int sequence, int events, std::uint32_t firstWait,
+                   const std::uint8_t* lastEvent)
+{
+    QuorSequenceReader reader;
+    std::uint32_t wait = 0;
+    if (!reader.Open(content, sequence, wait) || wait != firstWait) {
+        std::abort();
+    }
+    for (int i = 0; i < events && reader.HasEvent(); ++i) {
+        reader.Next();
+    }
+    reader.SetWait();
+    if (reader.HasEvent()) {
+        std::abort();
+    }
+    wait = 0;
+    if (!reader.Open(content, sequence, wait) || wait != firstWait) {
+        std::abort();
+    }
+    const std::uint8_t* last = nullptr;
+    while (reader.HasEvent()) {
+        last = reader.Current().start;
+        reader.Next();
+    }
+    if (last != lastEvent) {
+        std::abort();
+    }
+}
+
+void WalkSequences(const QuorContent& content, int stopAfter)
 {
     for (int sequence = 0; sequence < 4; ++sequence) {
         QuorSequenceReader reader;
@@ -44,6 +76,7 @@
             reader.Next();
         }
         reader.SetWait();
+        StopAndReplay(content, sequence, stopAfter, wait, last);
         QuorSequenceLength(content, sequence);
     }
 }
@@ -90,10 +123,13 @@
     const bool checkCrc = (data[0] & 0x80) != 0;
     static const std::int32_t kStatuses[] = {1, -1, -2, -3};
     const std::int32_t status = kStatuses[data[1] & 3];
+    // A set bit takes acceptance away, so a second byte of 0 to 3 keeps the full mask.
+    const std::uint8_t acceptMask = static_cast<std::uint8_t>(7 & ~(data[1] >> 2));
+    const int stopAfter = data[1] >> 5;
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
     auto content = std::make_unique<QuorContent>();
     const int result = QuorParseContent(*content, bytes.data(), static_cast<std::int64_t>(bytes.size()),
-                                        status, 7, checkCrc, settings);
+                                        status, acceptMask, checkCrc, settings);
     if (result < 0 || content->flags == 0) {
         // A failure never looks loaded.
         if (content->base != nullptr || content->flags != 0) {
@@ -101,7 +137,7 @@
         }
         return 0;
     }
-    WalkSequences(*content);
+    WalkSequences(*content, stopAfter);
     LookUp(*content);
     return 0;
 }
